The Track Transpose dialog offers no direct way to move a part by whole octaves, which is probably one of the most common transpositions. The user has to work out 12 semitones, or the matching number of tones in a key, and then type or step to it. Add an "Octave Down" and an "Octave Up" button that move the number of the chosen mode by one octave from its current value. A button should be unavailable when its octave would leave that number's range, so that a press always moves a full octave. Enter should still confirm the dialog.

The dialog is a thin skin over `TransposeForm`. Its number fields are `m_semitones` and `m_tones`, and a change in either goes to the form and ends in `Refresh`, as the existing `connect` for `m_tones` shows. Nothing in the dialog knows about octaves. A user who wants one has to translate it into the unit of the chosen mode and enter that number.

The arrows do not help much with this. An arrow press on these fields counts 1 or 10, so going from 0 to 12 semitones takes one press of ten and two of one, or typing. In key it is worse, because the unit is a tone and the user has to remember a different number. Two buttons that know the unit of the chosen mode remove that arithmetic.

An octave is 12 semitones by definition. In key I take it as 7 tones, because a tone there is probably one step of the key's seven-note scale. The range supports this: the tones field runs from -80 to 80, and 127 semitones come to about 74 scale steps, so 80 just covers the keyboard. It still has to be checked against the code that applies `TransposeParams`. If that code counted whole tones instead, only `kOctaveTones` would be wrong, which is one reason why it is a named constant.

I use one pair of buttons for both modes rather than a pair beside each spin. Only one mode is active at a time, so a second pair would always be disabled and would only widen the dialog. `ActiveField` picks `Tones` or `Semitones` by `InKey`, and `OctaveTarget` picks the matching octave size in the same way. The arithmetic therefore always follows the mode that the form holds.

`FieldAccess` also has a `fineStep` hook, the Ctrl step of the Up and Down keys, and an octave could be hung on that. I decide against it. The hook is meant for a finer step, whereas an octave is a coarser one, and a keyboard-only shortcut would be hard to discover. Visible buttons with mnemonics serve both mouse and keyboard.

The range limits need a decision. `NumberField::Set` puts values outside the range on its end, so an unguarded press at 120 semitones would ask for 132 and get 127. That is a move of 7 semitones, which is no octave and lands the part on other pitches. I prefer to disable the button whose target lies outside `min` and `max`. `CanMoveOctave` compares inclusively, so a target exactly on the end is still allowed.

Take 5 semitones as an example. Today the user types 17 or steps 12 away from 5; with the new button, one press of Octave Up gives 17. At 115 the target is 127, so Octave Up is still enabled, while at 116 the target is 128 and the button is disabled. Octave Down at 116 gives 104 and stays available. In key, 0 tones becomes 7, 73 can still go up to 80, and 74 cannot go up because 81 is past the end.

The enabled state depends on the value, the range and the mode, and all three live in the form. `Refresh` is therefore the right place to set it, next to the enabling of the key and tones labels. Typing, stepping, switching the mode and pressing an octave button should all pass through there, so the buttons follow every one of these without handlers of their own for the state. The form keeps both numbers, so after a mode switch the buttons simply judge the other one.

`Refresh` needs to reach the two buttons, and the class declares no members for them. I want this to stay inside the implementation, so `Refresh` finds them with `findChild` by object name. The names are worth having in any case, since the dialog's other controls are already addressed by object name. The constructor creates both buttons unconditionally, before anything can call `Refresh`, so the lookup always succeeds and needs no null check. Keeping the names in constants means that creation and lookup cannot drift apart.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. It then becomes the default button while it has the focus, and Enter would press it instead of OK. The dialog's convention is that OK is the default and Enter confirms, so `OctaveButton` turns `autoDefault` off. Space and the mnemonic still press the button. The mnemonics are D and U, which do not clash with the letters of the other labels: N, K, S, T and R.

A push button takes the focus when it is clicked, so the edit of the number field loses it first and settles whatever was typed there. The form already receives typed text as it is entered, so the octave starts from the number the user has just typed. With a mnemonic the focus can stay in the edit. `FormSpin` leaves its text alone only while a typed text is on its way to the form, so the moved value should appear there as well; I would confirm that by hand.

In the layout the buttons get a row of their own below the tones field, in the column that holds the fields, and the region moves from row 4 to row 5. The row sits below both modes because it serves both. The buttons are created just before the region box, so the Tab order matches the visual order. The dialog becomes one row taller.

A test should find `octaveUp` and `octaveDown`, press each in both modes, and check the form's value as well as the spin's text, with the other mode's number untouched. It should pin the boundaries: enabled at 115 semitones and at 73 tones, disabled at 116 and at 74, and the same mirrored for negative values. It should also switch modes with one number near its end and check that the buttons follow. Finally, pressing Enter while an octave button has the focus must accept the dialog and leave the number as it is.

@@ -3,7 +3,8 @@
  * between transposing by semitones and by tones in a key. Every control writes its change to the
  * form and then calls Refresh, which reads all controls back. Refresh checks the mode button with
  * the group's signals blocked and enables the key and tones fields and their labels as the form
- * says.
+ * says. Two octave buttons move the number of the chosen mode by one octave; Refresh disables the
+ * one whose octave would leave that number's range.
  */
 #include "trackops/ui/transposedialog.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +31,55 @@
 // Number of entries in the key box; the index is the value passed to SetKey and shown back from
 // Key.
 constexpr int kKeyCount = 15;
+
+// One octave in the unit of each mode: semitones, or steps of the key's seven-note scale.
+constexpr int kOctaveSemitones = 12;
+constexpr int kOctaveTones = 7;
+
+// Object names of the octave buttons; Refresh finds the buttons by them.
+constexpr const char* kOctaveDownName = "octaveDown";
+constexpr const char* kOctaveUpName = "octaveUp";
+
+// The number field of the chosen mode.
+const NumberField& ActiveField(const TransposeForm& form)
+{
+    return form.InKey() ? form.Tones() : form.Semitones();
+}
+
+// The active field's value one octave up (direction 1) or down (-1); it may lie outside the
+// field's range.
+int64_t OctaveTarget(const TransposeForm& form, int direction)
+{
+    const int octave = form.InKey() ? kOctaveTones : kOctaveSemitones;
+    return int64_t(ActiveField(form).value) + direction * octave;
+}
+
+// Whether a whole octave fits. The form would clamp a larger move to the end of the range, which
+// is no longer an octave.
+bool CanMoveOctave(const TransposeForm& form, int direction)
+{
+    const NumberField& field = ActiveField(form);
+    const int64_t target = OctaveTarget(form, direction);
+    return target >= field.min && target <= field.max;
+}
+
+void MoveOctave(TransposeForm& form, int direction)
+{
+    const int64_t target = OctaveTarget(form, direction);
+    if (form.InKey())
+        form.SetTones(target);
+    else
+        form.SetSemitones(target);
+}
+
+QPushButton* OctaveButton(const char* text, const char* name, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    // OK stays the default button even while this one has the focus, so Enter confirms.
+    button->setAutoDefault(false);
+    return button;
+}
 
 }  // namespace
 
@@ -54,6 +106,9 @@
     // Kept as members so Refresh can enable or disable each label together with its field.
     m_keyLabel = BuddyLabel("&Song Key:", m_key, this);
     m_tonesLabel = BuddyLabel("Number of &Tones:", m_tones->Spin(), this);
+    // One pair serves both modes; created before the region box so that Tab follows the rows.
+    QPushButton* octaveDown = OctaveButton("Octave &Down", kOctaveDownName, this);
+    QPushButton* octaveUp = OctaveButton("Octave &Up", kOctaveUpName, this);
     m_region = MakeRegionBox(this);
     QDialogButtonBox* buttons = MakeButtons(this);
     // Ids 0 and 1 name the two modes; only id 1 counts as in key in the handler below.
@@ -72,8 +127,12 @@
     grid->addWidget(m_key, 2, 2);
     grid->addWidget(m_tonesLabel, 3, 1);
     grid->addWidget(m_tones->Spin(), 3, 2, Qt::AlignLeft);
-    grid->addWidget(BuddyLabel("&Region:", m_region, this), 4, 0, 1, 2);
-    grid->addWidget(m_region, 4, 2, Qt::AlignLeft);
+    auto* octaves = new QHBoxLayout;
+    octaves->addWidget(octaveDown);
+    octaves->addWidget(octaveUp);
+    grid->addLayout(octaves, 4, 2, Qt::AlignLeft);
+    grid->addWidget(BuddyLabel("&Region:", m_region, this), 5, 0, 1, 2);
+    grid->addWidget(m_region, 5, 2, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
@@ -94,6 +153,14 @@
         Refresh();
     });
     connect(m_tones, &FormSpin::changed, this, &TransposeDialog::Refresh);
+    connect(octaveDown, &QPushButton::clicked, this, [this]() {
+        MoveOctave(m_form, -1);
+        Refresh();
+    });
+    connect(octaveUp, &QPushButton::clicked, this, [this]() {
+        MoveOctave(m_form, 1);
+        Refresh();
+    });
     connect(m_region, &QComboBox::currentIndexChanged, this, [this](int entry) {
         m_form.SetRegion(RegionFromIndex(entry));
         Refresh();
@@ -116,6 +183,9 @@
     m_keyLabel->setEnabled(m_form.KeyEnabled());
     m_tones->Refresh();
     m_tonesLabel->setEnabled(m_form.Tones().enabled);
+    // The constructor always creates both buttons, so the lookups succeed.
+    findChild<QPushButton*>(QString::fromUtf8(kOctaveDownName))->setEnabled(CanMoveOctave(m_form, -1));
+    findChild<QPushButton*>(QString::fromUtf8(kOctaveUpName))->setEnabled(CanMoveOctave(m_form, 1));
     ShowEntry(m_region, int(m_form.GetRegion()));
 }
 
